Each time the text book header dialog is constructed, the object names of its eight line edits and three checkboxes are converted from Latin-1 into freshly allocated strings, although all eleven names are fixed when the program is compiled. The labels beside them already avoid this cost. Setting up these controls should need no run-time conversion or allocation for their names. The saving is small, but the work is repeated at each construction and gains nothing. The object names, label texts, grid positions and creation order must stay exactly as they are, because tests and user settings find the controls by name.

The constructor creates its line edits through the local lambda `edit` and its checkboxes through the local lambda `box`. Both take the object name as `const char*` and pass it through `QString::fromLatin1` before calling `setObjectName`. The visible texts take a different route: each label and checkbox caption arrives as a `QStringLiteral`, which is already a `QString` backed by static data. So the two strings given to each control are both known at compile time, but only one of them is handled that way.

The cost comes from that conversion. `QString::fromLatin1` has to find the length of the C string, allocate a buffer and widen every character to UTF-16. With eight calls to `edit` and three to `box`, this happens eleven times per construction. I do not expect a user to notice the difference, because creating the widgets themselves surely costs far more. Still, it is repeated work in the dialog's setup that can simply disappear, and I have no timing to claim beyond that.

The remedy is to let both lambdas take the name as `const QString&` and to write each name as a `QStringLiteral` at the call. The macro needs an actual string literal, so it cannot be applied to the `name` parameter inside the lambda; the literal has to stand where the name is written. `setObjectName` then receives a `QString` and stores a copy of it, which shares the static data under Qt's implicit sharing. The reference to the temporary argument is only used during the call, so its lifetime is not a concern.

I considered a few alternatives. The `Named` helper in `DialogSupport.h` looks like a natural fit, but it also takes `const char*` and calls `QString::fromLatin1`, so it would only move the same conversion elsewhere. Passing a Latin-1 string view would save the length search, but the stored object name is a `QString`, so the widening and the allocation would remain. Keeping converted names in a function-level static table would work, but it adds initialisation and a second place to maintain for something the literal macro already provides.

Take the first edit as an example. Today `"Engaydo"` reaches `edit` as a pointer to seven Latin-1 characters, and `fromLatin1` allocates a new string and widens those seven characters into it. Afterwards the call passes a `QString` that refers to seven UTF-16 characters compiled into the program, and `setObjectName` shares them. In both cases the object name compares equal to `Engaydo`. The checkbox `cb_cotieude` behaves the same way with its eleven characters, and its caption is untouched.

There is one drawback. At present the name and the label have different types, so swapping them in a call fails to compile. Once both are `QString`, a swapped pair would compile and give a control its label as a name. I accept this because the lambdas are local, every call sits close to its definition, and the argument order stays name first, then text. It does mean that the calls deserve a careful reading.

Nothing outside the constructor has to change. The lambdas are local variables, so no other code can depend on their parameter types. The members still receive the same widget pointers in the same order, and the column arguments keep alternating between 0 and 1, which the shared `row` counter relies on. The worker that reads the dialog's `Request()` is therefore unaffected.

A test should pin down the names rather than the allocations, since counting allocations inside Qt would be fragile. It can construct the dialog and look up each of the eight `QLineEdit` names and three `QCheckBox` names with `findChild`, expecting a control for every one. Checking a checkbox caption as well, for instance that `cb_lapsdg` still reads "Lập sổ đo góc", would catch a swapped pair of arguments. These checks hold before and after the change, which is what I want from work that only removes cost.

@@ -26,9 +26,11 @@
     // Each edit takes a label cell and an edit cell: column 0 uses grid columns 0 and 1, and
     // column 1 uses columns 2 and 3. The shared row advances only after a column 1 call, so calls
     // must come in pairs, left then right, as below.
-    auto edit = [&](const char* name, const QString& label, int column) {
+    // Names are passed as QStringLiteral, like the labels: setObjectName then shares the text
+    // compiled into the program, and no name is converted or allocated when the dialog is made.
+    auto edit = [&](const QString& name, const QString& label, int column) {
         auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
+        e->setObjectName(name);
         e->setMinimumWidth(160);
         grid->addWidget(new QLabel(label, this), row, column * 2);
         grid->addWidget(e, row, column * 2 + 1);
@@ -36,23 +38,25 @@
         return e;
     };
     // Four pairs fill rows 0 to 3; for example, the date sits beside the observer on row 0.
-    Engaydo_ = edit("Engaydo", QStringLiteral("Ngày đo"), 0);
-    Enguoido_ = edit("Enguoido", QStringLiteral("Người đo :"), 1);
-    Ethoitiet_ = edit("Ethoitiet", QStringLiteral("Thời tiết"), 0);
-    Enguoighi_ = edit("Enguoighi", QStringLiteral("Người ghi :"), 1);
-    Ebatdau_ = edit("Ebatdau", QStringLiteral("Bắt đầu lúc"), 0);
-    Eloaimay_ = edit("Eloaimay", QStringLiteral("Loại máy :"), 1);
-    Eketthuc_ = edit("Eketthuc", QStringLiteral("Kết thúc "), 0);
-    Esomay_ = edit("Esomay", QStringLiteral("Số máy"), 1);
+    Engaydo_ = edit(QStringLiteral("Engaydo"), QStringLiteral("Ngày đo"), 0);
+    Enguoido_ = edit(QStringLiteral("Enguoido"), QStringLiteral("Người đo :"), 1);
+    Ethoitiet_ = edit(QStringLiteral("Ethoitiet"), QStringLiteral("Thời tiết"), 0);
+    Enguoighi_ = edit(QStringLiteral("Enguoighi"), QStringLiteral("Người ghi :"), 1);
+    Ebatdau_ = edit(QStringLiteral("Ebatdau"), QStringLiteral("Bắt đầu lúc"), 0);
+    Eloaimay_ = edit(QStringLiteral("Eloaimay"), QStringLiteral("Loại máy :"), 1);
+    Eketthuc_ = edit(QStringLiteral("Eketthuc"), QStringLiteral("Kết thúc "), 0);
+    Esomay_ = edit(QStringLiteral("Esomay"), QStringLiteral("Số máy"), 1);
 
-    auto box = [&](const char* name, const QString& text) {
+    // The name comes first, then the caption; both are QStringLiteral here too.
+    auto box = [&](const QString& name, const QString& text) {
         auto* b = new QCheckBox(text, this);
-        b->setObjectName(QString::fromLatin1(name));
+        b->setObjectName(name);
         return b;
     };
-    cb_lapsdg_ = box("cb_lapsdg", QStringLiteral("Lập sổ đo góc"));
-    cb_lapsdc_ = box("cb_lapsdc", QStringLiteral("Lập sổ đo cạnh"));
-    cb_cotieude_ = box("cb_cotieude", QStringLiteral("Viết tiêu đề về đơn vị, số hợp đồng ..."));
+    cb_lapsdg_ = box(QStringLiteral("cb_lapsdg"), QStringLiteral("Lập sổ đo góc"));
+    cb_lapsdc_ = box(QStringLiteral("cb_lapsdc"), QStringLiteral("Lập sổ đo cạnh"));
+    cb_cotieude_ = box(QStringLiteral("cb_cotieude"),
+                       QStringLiteral("Viết tiêu đề về đơn vị, số hợp đồng ..."));
 
     auto* layout = new QVBoxLayout(this);
     // With SetFixedSize the dialog keeps the size its contents need, matching the fixed-size
